The generic list tests barely look below the root. No case runs the setters inside an opened sublist, several only check counts or single elements, and one comment says a color landed two levels down without ever reading it back. A stray or lost write in a nested list could therefore go unnoticed. I want every setter exercised inside an opened sublist and on an opened element. I also want growth, reserve, neighbour reads and step-by-step closing covered for nested lists. The existing cursor and count cases should confirm the contents of the list they end on.

GenericSettableListParam is a tree: any value may be a list of further values, and both building and reading go through a cursor. The tests should treat it that way, but most of the present checks look at one element or one count at a time. That suits a flat list. It is weak for a tree, because a write that lands in the wrong record can leave the checked element and the count exactly as expected.

The clearest example is the case that builds a list inside a list. Its closing comment says that the color went into the inner element of element 0. The checks beside it only ask for the types of the root's two elements, which are 12 and 10000. If the color were lost, both checks would still hold, so the comment claims something that nothing there confirms.

The case for a negative index has a similar gap. Its comment says that closing returns to the root list untouched, yet the check after the comment only compares the count with 2. The value at index 1 is read while the empty value is still open, and element 0 is not read after the close. A setter that leaked into element 0 would leave the count at 2 and would pass that check.

In the counts case, the loop over 2, 0, -5 and 3 checks only that the count stays 3. After the list grows back, the int 1 and the text "kept" are read, but the element between them is not. A whole-list comparison closes both gaps with one line each.

I could add more individual getter calls in each of these places. That becomes long quickly, and each new call again covers only what its author thought of. I prefer one comparison that shows the whole value under the cursor as text, since CHECK_TEXT already prints the actual and the expected text when they differ. The describe helper already turns one element into such a text, so the tree text only has to add the structure around it.

The form is simple. A list is written in square brackets with commas between its elements, a single value is written as its answers, and a value that answers nothing is written as a dash. A list with an empty element and the int 5 therefore reads "[-, int 5 true]". The wording of the leaves follows the setter rows, where the int -3 answers "int -3 true" and the text answers "string new".

To find a sublist, the walk asks getType for each element and opens the element only when the answer is 12. Scalars and empty elements are read from the list that holds them, so the walk does not depend on how an opened scalar answers for its neighbours. Every open is matched by a close, so the cursor ends where it began and the text can be taken at any level during a case.

Two situations could make such a walk recurse forever. If openList hands back 0, the cursor has not moved, and descending would walk the same list again. I write a marker into the text in that case, so the comparison fails instead of the process running out of stack. The other situation is a depth below zero, where an open leaves the root current. The helper's comment therefore rules that out, and the depth case takes its text only after it has come back to depth 0.

With this in place, every setter can be run at two positions below the root. Inside a sublist of two elements, indices 0 and 1 should write, while -1, 2 and INT32_MIN should write nothing. Take setVector at index 1, with the int 5 beside the sublist: the expected text is "[[-, vector 7,8,9], int 5 true]". At index 2 it is "[[-, -], int 5 true]", which also shows that the list around the sublist keeps its int.

The second position is an opened element that is still empty. Here -1 and 0 both address the element itself, so I open the middle one of three and expect the setter's value there and dashes on both sides. I leave out indices above 0 for the writes, because the case about neighbours already deals with them. I also write only to fresh elements. The class comment says that a setter stores its value only where there is no payload yet, so overwriting is a rule of its own and would blur what these cases check.

Growth and reserve also deserve a nested check. Elements are moved bytewise when a block is replaced, so a root that grows from 2 to 150 elements must still reach the sublist in element 0, including its text. A reserve on an opened sublist must empty that sublist alone: the root then reads "[[], int 5 true]". Setting the sublist's count to 2 again brings its old records back, because an array touches nothing inside its capacity.

For neighbour reads I want two sublists with different ints. When element 0 of the second sublist is open, index 1 must answer 31 and not 21, and index 2 must answer 0. With the first sublist alone, an implementation that always looked in the first sublist would give the right answers by accident.

The last new case goes four levels down and closes one level at a time, comparing the text after each close. The first close should give "[-, int 4 true]" and the fourth the full nesting that ends in "int 1 true". A close that skipped a level, or returned to the root directly, would give a different text at the first step where it went wrong. The depth case gets one more close and the text "[-, int 5 true]", so it also shows that the root comes back intact.

All existing checks stay, since the text complements them and does not replace the exact type codes or the counts. The helper stays in the anonymous namespace, because only this program needs it and no shared header has to change. The new cases rest on rules that the class comments and the present checks already state, so I expect them to hold for the program as it is. They still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The generic list: what each setter stores and each getter answers, counts and the cursor.
+// The generic list: what each setter stores and each getter answers, at the root and below it, counts,
+// the cursor, and the tree that results.
 #include "check.h"
 #include "helpers/setters.h"
 #include "helpers/value_classes.h"
@@ -32,6 +33,45 @@
     {8, "transform 21,22,23/24,25,26/27,28,29 at -0.5,-0.25,8"},
 };
 
+// Adds what the value answers at `index`, or "-" when it answers nothing there.
+void addAnswers(describe::Line& line, GenericSettableListParam& value, int index) {
+    const describe::Line element = describe::answers(value, index);
+    line.add("%s", element.text[0] != '\0' ? element.text : "-");
+}
+
+// Adds the value under the cursor: a single value as its answers, a list as "[first, second]" with its
+// sublists written the same way. The cursor ends where it began. The depth must not be below 0, where
+// an open leaves the root current and the walk would not end.
+void addTree(describe::Line& line, GenericSettableListParam& value) {
+    const int count = value.getCount(0.0);
+    if (count == -1) {
+        addAnswers(line, value, 0);
+        return;
+    }
+    line.add("[");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line.add(", ");
+        if (static_cast<int>(value.getType(i, 0.0)) != 12) {
+            addAnswers(line, value, i);
+            continue;
+        }
+        const ListHandle sublist = value.openList(i);
+        if (sublist == 0) {  // the cursor did not move: going on would walk this list again
+            line.add("unopened");
+            continue;
+        }
+        addTree(line, value);
+        value.closeList(sublist);
+    }
+    line.add("]");
+}
+
+describe::Line treeOf(GenericSettableListParam& value) {
+    describe::Line line;
+    addTree(line, value);
+    return line;
+}
+
 }  // namespace
 
 TEST_CASE(aNewGenericValueIsNothing) {
@@ -98,6 +138,53 @@
     }
 }
 
+// In a sublist of two, indices 0 and 1 write. Any other index writes nothing, and the list around the
+// sublist keeps its int.
+TEST_CASE(everySetterWritesInsideAnOpenedList) {
+    const NothingLeft nothingLeft;
+    for (int s = 0; s < setters::setterCount; ++s) {
+        for (int index : {0, 1, -1, 2, INT32_MIN}) {
+            CHECK_ROW(setters::all[s].label);
+            GenericSettableListParam value("anything");
+            KelmoSettableParamInterface& settable = settableOf(value);
+            settable.setCount(2);
+            settable.setInt(5, 1, 0.0);
+            const ListHandle sublist = value.openList(0);
+            settable.setCount(2);
+            setters::all[s].apply(settable, index);
+            CHECK_EQ(value.getCount(0.0), 2);
+            for (int i = 0; i < 2; ++i)
+                CHECK_EQ(static_cast<int>(value.getType(i, 0.0)), i == index ? setterRows[s].type : 10000);
+            value.closeList(sublist);
+            const char* written = setterRows[s].answers;
+            describe::Line expected;
+            expected.add("[[%s, %s], int 5 true]", index == 0 ? written : "-", index == 1 ? written : "-");
+            CHECK_TEXT(treeOf(value).text, expected.text);
+        }
+    }
+}
+
+// An opened empty element takes the value itself at -1 and 0; the elements beside it stay empty.
+TEST_CASE(everySetterFillsAnOpenedElement) {
+    const NothingLeft nothingLeft;
+    for (int s = 0; s < setters::setterCount; ++s) {
+        for (int index : {-1, 0}) {
+            CHECK_ROW(setters::all[s].label);
+            GenericSettableListParam value("anything");
+            settableOf(value).setCount(3);
+            const ListHandle element = value.openList(1);
+            setters::all[s].apply(settableOf(value), index);
+            CHECK_EQ(value.getCount(0.0), -1);
+            CHECK_EQ(static_cast<int>(value.getType(0, 0.0)), setterRows[s].type);
+            CHECK_TEXT(describe::answers(value, 0).text, setterRows[s].answers);
+            value.closeList(element);
+            describe::Line expected;
+            expected.add("[-, %s, -]", setterRows[s].answers);
+            CHECK_TEXT(treeOf(value).text, expected.text);
+        }
+    }
+}
+
 TEST_CASE(countsOfAGenericList) {
     const NothingLeft nothingLeft;
     GenericSettableListParam value("anything");
@@ -112,6 +199,7 @@
     settable.setString("kept", 2, 0.0);
     for (int count : {2, 0, -5, 3}) {  // never shortened
         settable.setCount(count);
+        CHECK_TEXT(treeOf(value).text, "[int 1 true, -, string kept]");
         CHECK_EQ(value.getCount(0.0), 3);
     }
     settable.reserve(1);  // ends empty, the records stay in the block
@@ -121,6 +209,7 @@
     settable.setCount(3);
     CHECK_EQ(value.getInt(0, 0.0), 1);
     CHECK_TEXT(value.getString(2, 0.0), "kept");
+    CHECK_TEXT(treeOf(value).text, "[int 1 true, -, string kept]");
     settable.reserve(0);
     settable.setCount(150);  // a new block: what was left behind is gone
     CHECK_EQ(static_cast<int>(value.getType(0, 0.0)), 10000);
@@ -139,6 +228,47 @@
     // A reserve on a fresh value likewise leaves an empty list rather than a single value.
     settableOf(reserved).reserve(8);
     CHECK_EQ(reserved.getCount(0.0), 0);
+}
+
+// The root's block is replaced when it grows; the sublist in element 0 moves along with its content.
+TEST_CASE(aGrownListKeepsItsSublist) {
+    const NothingLeft nothingLeft;
+    GenericSettableListParam value("anything");
+    KelmoSettableParamInterface& settable = settableOf(value);
+    settable.setCount(2);
+    const ListHandle before = value.openList(0);
+    settable.setCount(2);
+    settable.setInt(7, 0, 0.0);
+    settable.setString("deep", 1, 0.0);
+    value.closeList(before);
+    settable.setCount(150);
+    CHECK_EQ(value.getCount(0.0), 150);
+    CHECK_EQ(static_cast<int>(value.getType(149, 0.0)), 10000);
+    const ListHandle after = value.openList(0);
+    CHECK(after != 0);
+    CHECK_TEXT(treeOf(value).text, "[int 7 true, string deep]");
+    value.closeList(after);
+}
+
+TEST_CASE(reserveEmptiesTheOpenedListAlone) {
+    const NothingLeft nothingLeft;
+    GenericSettableListParam value("anything");
+    KelmoSettableParamInterface& settable = settableOf(value);
+    settable.setCount(2);
+    settable.setInt(5, 1, 0.0);
+    ListHandle sublist = value.openList(0);
+    settable.setCount(2);
+    settable.setInt(6, 0, 0.0);
+    settable.setString("kept", 1, 0.0);
+    settable.reserve(1);
+    CHECK_TEXT(treeOf(value).text, "[]");
+    value.closeList(sublist);
+    CHECK_TEXT(treeOf(value).text, "[[], int 5 true]");
+    // As at the root, growing back within the block shows the old records again.
+    sublist = value.openList(0);
+    settable.setCount(2);
+    value.closeList(sublist);
+    CHECK_TEXT(treeOf(value).text, "[[int 6 true, string kept], int 5 true]");
 }
 
 TEST_CASE(onlyWhatExistsIsOpened) {
@@ -167,6 +297,7 @@
     // a list. The color went into that element's inner element.
     CHECK_EQ(static_cast<int>(value.getType(0, 0.0)), 12);
     CHECK_EQ(static_cast<int>(value.getType(1, 0.0)), 10000);
+    CHECK_TEXT(treeOf(value).text, "[[double 2 color 1,2,3 acolor 1,2,3,1], -]");
 }
 
 // A reader asks an opened single value for the element's own index.
@@ -203,6 +334,29 @@
     CHECK_EQ(value.getInt(0, 0.0), 20);
     CHECK_EQ(value.getInt(1, 0.0), 21);
     CHECK_EQ(value.getInt(2, 0.0), 0);
+    value.closeList(0);
+    CHECK_TEXT(treeOf(value).text, "[int 20 true, int 21 true]");
+}
+
+// With two sublists, an opened element answers for the sublist that holds it, not for the other one.
+TEST_CASE(neighboursComeFromTheHoldingSublist) {
+    const NothingLeft nothingLeft;
+    GenericSettableListParam value("anything");
+    KelmoSettableParamInterface& settable = settableOf(value);
+    settable.setCount(2);
+    for (int i = 0; i < 2; ++i) {
+        const ListHandle sublist = value.openList(i);
+        settable.setCount(2);
+        settable.setInt(20 + 10 * i, 0, 0.0);
+        settable.setInt(21 + 10 * i, 1, 0.0);
+        value.closeList(sublist);
+    }
+    CHECK_TEXT(treeOf(value).text, "[[int 20 true, int 21 true], [int 30 true, int 31 true]]");
+    value.openList(1);
+    value.openList(0);
+    CHECK_EQ(value.getInt(0, 0.0), 30);
+    CHECK_EQ(value.getInt(1, 0.0), 31);
+    CHECK_EQ(value.getInt(2, 0.0), 0);
 }
 
 TEST_CASE(aNegativeIndexOpensAnEmptyValue) {
@@ -231,7 +385,31 @@
         value.closeList(handle);
         // Closing returns to the root list untouched, and the second pass of the loop again finds
         // a fresh empty value.
+        CHECK_TEXT(treeOf(value).text, "[-, int 5 true]");
         CHECK_EQ(value.getCount(0.0), 2);
+    }
+}
+
+// Each level is a list of two: the next level in element 0 and the level's number in element 1.
+TEST_CASE(everyCloseClimbsOneLevel) {
+    const NothingLeft nothingLeft;
+    GenericSettableListParam value("anything");
+    KelmoSettableParamInterface& settable = settableOf(value);
+    for (int level = 1; level <= 4; ++level) {
+        settable.setCount(2);
+        settable.setInt(level, 1, 0.0);
+        CHECK(value.openList(0) != 0);
+    }
+    CHECK_TEXT(treeOf(value).text, "-");
+    const char* const trees[] = {
+        "[-, int 4 true]",
+        "[[-, int 4 true], int 3 true]",
+        "[[[-, int 4 true], int 3 true], int 2 true]",
+        "[[[[-, int 4 true], int 3 true], int 2 true], int 1 true]",
+    };
+    for (const char* tree : trees) {
+        value.closeList(0);
+        CHECK_TEXT(treeOf(value).text, tree);
     }
 }
 
@@ -255,4 +433,7 @@
     CHECK(value.openList(1) != 0);
     CHECK_EQ(value.getCount(0.0), -1);
     CHECK_EQ(value.getInt(0, 0.0), 5);
-}
+    // One close from depth 1 leads back to the root, which holds what it held before.
+    value.closeList(0);
+    CHECK_TEXT(treeOf(value).text, "[-, int 5 true]");
+}
